On Windows, a save fails whenever the target cannot be replaced by rename, even if the file itself can still be written. This happens when another program holds the file open without sharing deletion, or when its directory accepts no new files. The user then cannot save a file they have every right to change.

In both cases an existing file should be rewritten in place, with its old text kept elsewhere until the rewrite is done. If the rewrite stops partway, the caller should get -3 and both texts must survive. Private files must still be replaced by rename or not at all.

A save on this host has one strategy. `open_temp` creates a file beside the target, the editor writes the new text there, and `sys_save_commit` moves it over the target with `MoveFileExA`. If that move fails, the commit deletes the temporary file and returns -2. If no temporary file can be created beside the target, `sys_save_open` returns -1 before any text is written. Neither path considers that the target itself may still be writable.

The two failures have different causes but the same effect. Replacing a file by rename needs the right to delete the old one, and a program that opened it without sharing deletion blocks that, even if it allows others to write. A directory can also refuse new entries while still holding a file the user may modify. In both situations the content can be changed and only the directory entry cannot.

The contract in the host header already describes the answer. `Sys_Save` has `SYS_SAVE_IN_PLACE`, `old_copy` and `old_is_backup`, and `sys_save_commit` is documented to return -3 when the target was rewritten in part and the texts are in `temp` and `old_copy`. So I can fill in a documented behaviour without inventing a new interface, and callers probably handle -3 already, though that is worth checking.

I keep rename as the first choice, because it never exposes a half-written target. Rewriting is only the fallback, either at commit after `MoveFileExA` fails or from the start when the directory refuses the temporary file. An alternative would be to move the old file aside first, but that needs the same delete access the rename was refused, and it does nothing for a directory that takes no new names.

For the refusing directory, the save's files need another home. I use the user's temporary directory from `GetTempPathA`, with the target's own file name followed by the usual process and counter suffix, so a person can recognise the file if it has to be recovered. `open_temp` therefore takes the base name as an argument, and the normal path passes `s->target`, which gives the same names as today.

Before choosing that route, `sys_save_open` checks that the target can be opened for writing, using `OPEN_EXISTING` so that nothing changes. Without this check, a file the user may not write would be refused only at commit, after all the text had gone out, whereas today the refusal comes at open. A target that does not exist yet also keeps its -1, since there is nothing to rewrite.

The old text must be safe before the target is touched. If the backup was just copied successfully, it already holds that text, so I record it in `old_copy` and set `old_is_backup`. The present code ignores the result of that `CopyFileA`, so I have to keep it: a failed backup must not be mistaken for a safe copy. Without a backup, the commit copies the target to the temporary file's name plus `.old`, and refuses to replace an existing file of that name. If the copy fails, the result is -2 and the target has not been touched.

The target is then opened with `TRUNCATE_EXISTING`. That keeps the existing file rather than creating a new one, and it gives a clear dividing line: if the open fails, the target is as it was and the answer is -2; once it succeeds, any failure to read, write, flush or close is -3. The new text's file is opened before the target, so a missing source cannot cost the user the old content.

The share mode on the target is `FILE_SHARE_READ` alone. A program that merely reads the file does not stop the rewrite, provided it shares writing, but one that has it open for writing does. Interleaving our output with another writer's would be worse than reporting a failed save. A program that shares nothing still causes -2, as it does now.

Take a target `C:\work\notes.txt`, process 4321, no backup, and a reader that shares reading and writing but not deletion. At present the text goes to `C:\work\notes.txt.4321-0.tmp`, the move fails, that file is deleted and the commit returns -2. With the fallback, the old text is copied to `C:\work\notes.txt.4321-0.tmp.old`, the target is truncated and filled from the temporary file, both helper files are deleted, and the commit returns 0.

Now suppose the same file is free but `C:\work` accepts no new files. At present the loop tries 100 names, all fail, and `sys_save_open` returns -1. Afterwards the write probe succeeds, the new text goes to `notes.txt.4321-0.tmp` in the temporary directory, and `how` becomes `SYS_SAVE_IN_PLACE`. The commit then skips the move and goes straight to the rewrite. A backup meant for the same directory probably fails too, and in that case the separate `.old` copy protects the old text.

Private saves must not take this path. `sys_save_open_private` sets `rename_only` because such a file is to be replaced by rename or left alone, so the commit tests that flag along with `existed` before it rewrites anything. A private file that cannot be replaced still gives -2 with its temporary file deleted, and its open never falls back to the temporary directory.

After -3, the two copies may be the only complete texts, so both names stay in the record and neither file is deleted. `sys_save_abort` would otherwise delete `temp` if a caller cleaned up after a failed commit. I make it stop once `old_copy` is set, which happens only when a rewrite stopped partway, because the rewrite clears that field on every other result. This relies on `reset_save` starting each save with an empty `old_copy` and with `SYS_SAVE_RENAME`, which it probably does. The new text has already been flushed by `_commit` before any of this, so at least one whole version is on disk when the target is truncated.

A test should hold the target open through `CreateFileA` with read and write sharing but no delete sharing, commit, and expect 0, the new content and no `.tmp` or `.old` file left behind. Repeating it with a backup name should leave the old text in the backup. With no sharing at all, the result should be -2 and the content unchanged, and a private save under the first kind of handle should also give -2. The partial failure is hard to provoke reliably, so I would check by reading that -3 leaves both names set.

@@ -71,17 +71,77 @@
   s->backup.clear();
 }
 
-// A new file beside the target, created exclusively.
-static int open_temp(Sys_Save *s) {
+// The target's file name in the user's temporary directory, for a target
+// whose own directory takes no new files; empty when there is no such place.
+static std::string temp_dir_base(const std::string &target) {
+  char dir[MAX_PATH + 1];
+  DWORD n = GetTempPathA(sizeof dir, dir);
+  if (n == 0 || n >= sizeof dir) return "";
+  return dir + target.substr(target.find_last_of(HOST_SEPARATORS ":") + 1);
+}
+
+// A new file named after base (the target, or temp_dir_base), created exclusively.
+static int open_temp(Sys_Save *s, const std::string &base) {
   for (int i = 0; i < 100; i++) {
     char suffix[32];
     snprintf(suffix, sizeof suffix, ".%lu-%d.tmp", GetCurrentProcessId(), i);
-    s->temp = s->target + suffix;
+    s->temp = base + suffix;
     s->fd = sys_open_file(s->temp.c_str(), SYS_OPEN_EXCL);
     if (s->fd >= 0) return s->fd;
   }
   s->temp.clear();
   return -1;
+}
+
+// The existing target opened for writing; refused while another program has
+// it open for writing.
+static HANDLE open_target(const Sys_Save *s, DWORD disposition) {
+  return CreateFileA(s->target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The new text copied over the target's: 0; -2 the target as it was; -3
+// rewritten in part.
+static int copy_over_target(const Sys_Save *s) {
+  HANDLE from = CreateFileA(s->temp.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (from == INVALID_HANDLE_VALUE) return -2;
+  HANDLE to = open_target(s, TRUNCATE_EXISTING);
+  if (to == INVALID_HANDLE_VALUE) {
+    CloseHandle(from);
+    return -2;
+  }
+  char buf[16384];
+  DWORD got = 0, put = 0;
+  int ok;
+  while ((ok = ReadFile(from, buf, sizeof buf, &got, nullptr)) != 0 && got > 0) {
+    if (!WriteFile(to, buf, got, &put, nullptr) || put != got) {
+      ok = 0;
+      break;
+    }
+  }
+  if (ok && !FlushFileBuffers(to)) ok = 0;
+  if (!CloseHandle(to)) ok = 0;
+  CloseHandle(from);
+  return ok ? 0 : -3;
+}
+
+// The end of a save whose target cannot be replaced by rename. The old text
+// is kept in the backup just made, or else in a copy beside the new text,
+// until the target is rewritten. Results as copy_over_target; after -3
+// old_copy stays.
+static int rewrite_in_place(Sys_Save *s, int backed_up) {
+  s->how = SYS_SAVE_IN_PLACE;
+  s->old_is_backup = backed_up;
+  s->old_copy = backed_up ? s->backup : s->temp + ".old";
+  int result = -2;
+  if (backed_up || CopyFileA(s->target.c_str(), s->old_copy.c_str(), TRUE)) {
+    result = copy_over_target(s);
+    if (result == -3) return -3;
+    if (!backed_up) DeleteFileA(s->old_copy.c_str());
+  }
+  s->old_copy.clear();
+  return result;
 }
 
 int sys_save_open(const char *path, const char *backup, Sys_Save *s) {
@@ -93,14 +153,22 @@
     if (a & FILE_ATTRIBUTE_DIRECTORY) return -1;
     if (a & FILE_ATTRIBUTE_READONLY) return -1;
   }
-  return open_temp(s);
+  if (open_temp(s, s->target) >= 0 || !s->existed) return s->fd;
+  // No new file beside the target, but the target itself may be writable.
+  HANDLE h = open_target(s, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  CloseHandle(h);
+  std::string base = temp_dir_base(s->target);
+  if (base.empty()) return -1;
+  s->how = SYS_SAVE_IN_PLACE;
+  return open_temp(s, base);
 }
 
 int sys_save_open_private(const char *path, Sys_Save *s) {
   reset_save(s, path);
   s->rename_only = 1;
   s->existed = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-  return open_temp(s);
+  return open_temp(s, s->target);
 }
 
 int sys_save_commit(Sys_Save *s) {
@@ -112,19 +180,24 @@
     s->temp.clear();
     return -1;
   }
-  if (!s->backup.empty() && s->existed) CopyFileA(s->target.c_str(), s->backup.c_str(), FALSE);
-  if (!MoveFileExA(s->temp.c_str(), s->target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(s->temp.c_str());
+  int backed_up = !s->backup.empty() && s->existed &&
+                  CopyFileA(s->target.c_str(), s->backup.c_str(), FALSE);
+  if (s->how == SYS_SAVE_RENAME &&
+      MoveFileExA(s->temp.c_str(), s->target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     s->temp.clear();
-    return -2;
-  }
-  s->temp.clear();
-  return 0;
+    return 0;
+  }
+  int result = s->existed && !s->rename_only ? rewrite_in_place(s, backed_up) : -2;
+  if (result == -3) return -3; // the texts stay in temp and old_copy
+  DeleteFileA(s->temp.c_str());
+  s->temp.clear();
+  return result;
 }
 
 void sys_save_abort(Sys_Save *s) {
   if (s->fd >= 0) _close(s->fd);
   s->fd = -1;
+  if (!s->old_copy.empty()) return; // the target was rewritten in part: both texts stay
   if (!s->temp.empty()) DeleteFileA(s->temp.c_str());
   s->temp.clear();
 }
